The variable tests spell out the same names again and again. The five entries of the sample list are written once in fill, again in the comment above it, and again in each CategoryOperations case that expects the list to stay as it was. The InternalNamesAreUniqueAndLowest test repeats the full TkvlVariable literal wherever it means a numbered internal name, which buries the number that matters. State the sample names and the internal name form in one place each, so the tests are easier to read and extend. Every existing check must keep its meaning and its expected values.

The sample list that fill builds has five names: " Totals", Sum1, Sum2, " Dates" and Day. They stand in the loop inside fill, in the comment above the function, and in three rows of the CategoryOperations table. Those rows are the ones where the operation must leave the names alone: deleting a missing category, adding a name that already exists, and adding to a missing category. A reader has to compare five strings with fill to learn that the row means "unchanged". If someone extends the sample list, these three rows have to be corrected by hand as well.

The internal name checks have a similar problem. Thirteen statements carry a literal such as QStringLiteral("TkvlVariable2"), yet the only part that differs between them is the number. The comments beside them talk about numbers too: 1 is free again, c holds 3, the item after the next one skips to 4. The shared prefix makes that sequence harder to follow, and a typing slip in one prefix would look like a numbering failure.

I want two small helpers in the anonymous namespace. filledNames returns the five names in list order, and fill loops over its result instead of over its own array. internalName takes a number and returns the TkvlVariable form with that number. The three unchanged rows then say filledNames(), and the numbering checks say internalName(1), internalName(2) and so on. The rows whose operation really changes the list keep their expected names written out, because there the exact result is what the reader needs to see.

For the unchanged rows I could instead record names(v) after fill and compare with that after the operation. That would take the expectation from the program under test, so a fault in Add or SetName could appear on both sides and cancel out. A list written in the test keeps the expectation independent of the collection. An empty expect list standing for "unchanged" would be shorter still, but it would also read as "everything is deleted", and the loop would need a special branch for it.

The same thinking applies to internalName. Every persistent object has ClassName(), so the helper could build the prefix from that, but then the expected name would follow the class if it were ever renamed. I keep the literal TkvlVariable in the helper, so the tests still pin the actual text. QString::arg with a plain %1 inserts the integer as ordinary digits, so there is no grouping or padding to worry about.

Two examples confirm that the expected values stay put. For the row that adds X to the category Nope, the table expects " Totals", Sum1, Sum2, " Dates", Day today, and filledNames() yields those same five strings in the same order. After c is given number 3, the second of the two following Add calls is compared with "TkvlVariable4" today, and internalName(4) produces that same text. The calls that set a name rather than check one, SetInheritedName with number 3 and SetName with number 5, also receive the same strings as before.

One detail of fill deserves an accurate comment. It appends its names, but then sets a value through Items(1), which is an absolute index. The value therefore lands on Sum1 only when the list was empty beforehand. I leave that behaviour alone, since changing it is not part of this work, and let the comment say when index 1 is Sum1. The explanation of the leading blank moves to filledNames, because that is where the names now stand.

No new test is needed, because the existing ones exercise both helpers. The three unchanged rows still compare the complete ordered list, and the numbering test still covers the lowest free number, a number taken by a user name, and an item moved to another list. The loop in fill binds the returned list for its whole duration, so iterating over the temporary is safe. No new header is needed, because QString and QStringList are already in use here.

@@ -18,13 +18,24 @@
     return l;
 }
 
-// " Totals", Sum1, Sum2, " Dates", Day
+// The internal name with the given number, as unnamed items get it.
+QString internalName(int number)
+{
+    return QStringLiteral("TkvlVariable%1").arg(number);
+}
+
+// The names fill() appends, in list order. A name starting with a blank is a category header. The
+// variables after it, up to the next header, belong to that category.
+QStringList filledNames()
+{
+    return {" Totals", "Sum1", "Sum2", " Dates", "Day"};
+}
+
 void fill(TkvlVariables &v)
 {
-    // A name starting with a blank is a category header. The variables after it, up to the next
-    // header, belong to that category. Only Sum1, at index 1, gets a value.
-    for (const char *n : {" Totals", "Sum1", "Sum2", " Dates", "Day"})
-        v.Add()->SetName(QString::fromLatin1(n));
+    // Only the entry at index 1 gets a value. In a list that was empty before, that is Sum1.
+    for (const QString &n : filledNames())
+        v.Add()->SetName(n);
     v.Items(1)->SetValue(Variant(QStringLiteral("1")));
 }
 
@@ -38,7 +49,7 @@
         {"delete category ignores case", [](TkvlVariables &v) { v.DeleteCategory(QStringLiteral("totals")); },
          {" Dates", "Day"}},
         {"delete missing category", [](TkvlVariables &v) { v.DeleteCategory(QStringLiteral("Nope")); },
-         {" Totals", "Sum1", "Sum2", " Dates", "Day"}},
+         filledNames()},
         {"add after the category's last variable",
          [](TkvlVariables &v) { v.AddVariable(QStringLiteral("Totals"), QStringLiteral("Sum3"), Variant()); },
          {" Totals", "Sum1", "Sum2", "Sum3", " Dates", "Day"}},
@@ -47,10 +58,10 @@
          {" Totals", "Sum1", "Sum2", " Dates", "Day", "Month"}},
         {"add an existing name keeps its place",
          [](TkvlVariables &v) { v.AddVariable(QStringLiteral("Dates"), QStringLiteral("sum1"), Variant(2)); },
-         {" Totals", "Sum1", "Sum2", " Dates", "Day"}},
+         filledNames()},
         {"add to a missing category",
          [](TkvlVariables &v) { v.AddVariable(QStringLiteral("Nope"), QStringLiteral("X"), Variant()); },
-         {" Totals", "Sum1", "Sum2", " Dates", "Day"}},
+         filledNames()},
         {"write a new variable appends", [](TkvlVariables &v) { v.SetVariables(QStringLiteral("New"), Variant(1)); },
          {" Totals", "Sum1", "Sum2", " Dates", "Day", "New"}},
         {"delete variable", [](TkvlVariables &v) { v.DeleteVariable(QStringLiteral("SUM2")); },
@@ -105,35 +116,35 @@
     TkvlVariable *a = v.Add();
     TkvlVariable *b = v.Add();
     // Unnamed items get the class name plus the lowest free number, starting at 1.
-    EXPECT_EQ(a->InheritedName(), QStringLiteral("TkvlVariable1"));
-    EXPECT_EQ(b->InheritedName(), QStringLiteral("TkvlVariable2"));
+    EXPECT_EQ(a->InheritedName(), internalName(1));
+    EXPECT_EQ(b->InheritedName(), internalName(2));
     a->SetName(QStringLiteral("Named"));
     // Once a user name is set, InheritedName returns that name and number 1 is released.
     EXPECT_EQ(a->InheritedName(), QStringLiteral("Named"));
     TkvlVariable *c = v.Add();
-    EXPECT_EQ(c->InheritedName(), QStringLiteral("TkvlVariable1"));  // 1 is free again
-    EXPECT_EQ(v.FindByName(QStringLiteral("TkvlVariable2")), b);
+    EXPECT_EQ(c->InheritedName(), internalName(1));  // 1 is free again
+    EXPECT_EQ(v.FindByName(internalName(2)), b);
     // FindByName matches case exactly, unlike the category and variable lookups.
     EXPECT_EQ(v.FindByName(QStringLiteral("named")), nullptr);  // exact case
 
     // Deleting b frees its number, so d takes TkvlVariable2.
     delete b;  // its number is free again
     TkvlVariable *d = v.Add();
-    EXPECT_EQ(d->InheritedName(), QStringLiteral("TkvlVariable2"));
+    EXPECT_EQ(d->InheritedName(), internalName(2));
     // c now holds 3, so the next item takes the free 1 and the one after that skips to 4.
-    c->SetInheritedName(QStringLiteral("TkvlVariable3"));
-    EXPECT_EQ(v.Add()->InheritedName(), QStringLiteral("TkvlVariable1"));
-    EXPECT_EQ(v.Add()->InheritedName(), QStringLiteral("TkvlVariable4"));
+    c->SetInheritedName(internalName(3));
+    EXPECT_EQ(v.Add()->InheritedName(), internalName(1));
+    EXPECT_EQ(v.Add()->InheritedName(), internalName(4));
     // A user name of the internal form also occupies its number, so after 5 the next item gets 6.
-    a->SetName(QStringLiteral("TkvlVariable5"));  // a user name takes a number too
-    EXPECT_EQ(v.Add()->InheritedName(), QStringLiteral("TkvlVariable6"));
+    a->SetName(internalName(5));  // a user name takes a number too
+    EXPECT_EQ(v.Add()->InheritedName(), internalName(6));
     // An item moved to another list takes its name along.
     TkvlVariables w;
     // Moving d to w makes its name findable in w and frees it in v, where the next item reuses 2.
     d->SetCollection(&w);
-    EXPECT_EQ(w.FindByName(QStringLiteral("TkvlVariable2")), d);
-    EXPECT_EQ(v.FindByName(QStringLiteral("TkvlVariable2")), nullptr);
-    EXPECT_EQ(v.Add()->InheritedName(), QStringLiteral("TkvlVariable2"));
+    EXPECT_EQ(w.FindByName(internalName(2)), d);
+    EXPECT_EQ(v.FindByName(internalName(2)), nullptr);
+    EXPECT_EQ(v.Add()->InheritedName(), internalName(2));
 
     // A key set as the integer 3 is found with the string "3"; an unknown key gives null.
     TkvlArray arr;  // no internal names here
